When a match configuration is refused, the error often leaves out what the author needs to fix it. A seat whose kind or race is not text gets a message about the whole configuration, with no seat named. The messages for wrong types, a decay speed out of range, seat ids, seat resources, teams and too many seats state the rule but not what was given. Make these messages name the seat where one is at fault, and say what was found, without pasting long contents into the message. What is accepted or refused must stay the same.

The weakest message comes from stringOf. It reads text fields from whatever object it receives, but its error always begins with "The match configuration's". parseMatchConfig calls it for top-level fields and also for the kind and race of each seat. A slot with a numeric race is therefore reported as if the configuration itself had a bad "race" key, although the seat's index is already available in what at that point.

The second weakness is wider. The other checks I am changing state the rule and stop there. The decay speed must be from 0 to 100, a player id is outside 0-7, gold is not a number from 0 to 1000000000, yet the offending value is missing. With eight seats and four resource amounts each, the author has to search the input again. The program already holds the value when it throws, so leaving it out gains nothing.

Two inputs show the difference. Take a slots list whose entry at index 1 has a valid playerId and "race": 5. Today the message is: The match configuration's "race" must be text. With the change it is: Seat 1's "race" must be text, not 5. Take next a configuration with "decaySpeedMultiplier": 250. Today the message ends with "must be a number from 0 to 100." and afterwards it ends with "must be a number from 0 to 100, not 250."

For the seat problem I give stringOf a third parameter that says whose field is being read, with "The match configuration" as its default. The top-level calls then stay as they are, and the two seat calls pass what. The alternative is to catch the exception in the seat loop and put a prefix in front of it, but that would give "Seat 1: The match configuration's ...", which still blames the wrong object.

For the values I want one small helper, describeValue, that turns a JSON value into a phrase fitting after "not" or a colon. Calling dump() directly at each throw would be shorter, but it is a poor choice for large values. customMapData carries the text of a map, and an easy mistake is to pass the map as a JSON object instead of a string. Dumping that object would put the whole map into the error. Lists and objects are therefore named only as "a list" or "an object".

Strings need similar care, since a long text can land in a numeric field. Up to 40 bytes the helper quotes the text, and beyond that it gives only the length in bytes. I prefer this to cutting the text at a fixed position, because a cut could fall in the middle of a UTF-8 sequence and leave an invalid string for whatever displays the message. Quoting also makes "2" as text distinguishable from the number 2, which is precisely the confusion behind many type errors.

Numbers, booleans and null go through dump(), so a number keeps the form of its JSON type. There is one trap: dump() writes NaN and the infinities as null. Such values cannot come from parsed JSON text, but a JSON object or a MatchConfig assembled in code can hold them, and the decay check is deliberately written so that NaN fails it. The helper tests for a non-finite float first and says "a number that is not finite", because "not null" would send the reader after the wrong fault.

The decay check in parseMatchConfig has its own subtlety. A value that is not a number is replaced by -1 so that the range test refuses it. If the message printed v, the text "fast" would be reported as -1, a number that nobody wrote. The message therefore describes *it, the JSON value itself. The comment above v says that both cases are refused with the same message, which is no longer quite true, so it has to be reworded.

The player id has two cases that share one message today: no playerId at all, and a playerId that is not a whole number. There is no value to show in the first case, and dereferencing pid there would be wrong, so I split the test. The missing key gets "but has none", while 1.5 gets "not 1.5". For an id outside the range I describe *pid as well and not the converted id. A huge unsigned number can turn negative when it is read at 64 signed bits, and the message should show the number as it was given.

init() repeats the decay check for a configuration built in code, so its message gets the same treatment. There the value is a plain double, which converts to JSON implicitly, so the helper serves without an overload. The one visible difference is that a whole value prints with a decimal part: 250 set in code appears as 250.0. That is acceptable and not worth special formatting.

No condition becomes looser or stricter. The same inputs throw, the exception type is still MatchStartError, and the checks run in the same order, so the first fault found is the same as before. Only the texts change, and callers would notice that. The engine tests I know of check a refused configuration by its exception type. The WebAssembly entry point passes its configuration to parseMatchConfig and probably forwards the message to the player, and there the longer text is a gain. Anything that compares whole messages still has to be checked for.

A test should pin down the texts that carry the new information: a numeric race in seat 1 names seat 1 and the 5, a decay speed of "fast" shows the quoted word and not -1, and a missing playerId differs from a fractional one. One more case should pass an object as customMapData and confirm that the message says "an object" without any of its contents. For init(), a NaN decay speed should produce the wording for a number that is not finite. Nine slots should report the count of nine.

@@ -47,12 +47,33 @@
 // by hand.
 constexpr int MAX_SEATS = 8;
 
+// The longest text, in bytes, that an error message repeats.
+constexpr std::size_t MAX_QUOTED_TEXT = 40;
+
+// Names a refused value for an error text. Numbers, booleans and null appear as JSON writes them,
+// and a short text appears in quotes. A longer text, a list or an object is named by its kind
+// only, so a whole map passed in the wrong form does not end up in the message.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > MAX_QUOTED_TEXT) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+  }
+  // dump() writes NaN and the infinities as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
 // A missing key, a null and an empty text all come back as an empty string, so callers cannot tell
-// them apart and treat each as "not given". Another JSON type throws.
-std::string stringOf(const nlohmann::json& cfg, const char* key) {
+// them apart and treat each as "not given". Another JSON type throws, and `owner` tells in the
+// message whose field it is.
+std::string stringOf(const nlohmann::json& cfg, const char* key, const std::string& owner = "The match configuration") {
   auto it = cfg.find(key);
   if (it == cfg.end() || it->is_null()) return {};
-  if (!it->is_string()) throw MatchStartError(std::string("The match configuration's \"") + key + "\" must be text.");
+  if (!it->is_string())
+    throw MatchStartError(owner + "'s \"" + key + "\" must be text, not " + describeValue(*it) + ".");
   return it->get<std::string>();
 }
 
@@ -113,57 +134,68 @@
 // is returned. An empty map text and unknown values of playerRace or opponentRace pass here:
 // init() refuses the first, and buildPlayers() replaces the others with a random race.
 MatchConfig parseMatchConfig(const nlohmann::json& cfg) {
-  if (!cfg.is_object()) throw MatchStartError("The match configuration must be an object.");
+  if (!cfg.is_object())
+    throw MatchStartError("The match configuration must be an object, not " + describeValue(cfg) + ".");
   MatchConfig out;
   out.customMapData = stringOf(cfg, "customMapData");
   out.playerRace = stringOf(cfg, "playerRace");
   out.opponentRace = stringOf(cfg, "opponentRace");
   out.mapSize = stringOf(cfg, "mapSize");
   if (auto it = cfg.find("startContent"); it != cfg.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw MatchStartError("The match configuration's \"startContent\" must be true or false.");
+    if (!it->is_boolean())
+      throw MatchStartError("The match configuration's \"startContent\" must be true or false, not " +
+                            describeValue(*it) + ".");
     out.startContent = it->get<bool>();
   }
   if (auto it = cfg.find("mapSeed"); it != cfg.end() && !it->is_null()) {
-    if (!it->is_number()) throw MatchStartError("The match configuration's \"mapSeed\" must be a number.");
+    if (!it->is_number())
+      throw MatchStartError("The match configuration's \"mapSeed\" must be a number, not " + describeValue(*it) + ".");
     out.mapSeed = it->get<double>();
   }
   if (auto it = cfg.find("decaySpeedMultiplier"); it != cfg.end() && !it->is_null()) {
-    // A value that is no number becomes -1, so the range check below refuses it with the same
-    // message.
+    // A value that is no number becomes -1, so the range check below refuses it as well. The
+    // message describes the value as it was given, not this -1.
     const double v = it->is_number() ? it->get<double>() : -1;
     // Written as a negated "inside the range" test because comparisons with NaN are false: NaN is
     // refused here, while "v < 0 || v > max" would let it through.
     if (!(v >= 0 && v <= MAX_DECAY_SPEED_MULTIPLIER))
-      throw MatchStartError("The match configuration's \"decaySpeedMultiplier\" must be a number from 0 to 100.");
+      throw MatchStartError("The match configuration's \"decaySpeedMultiplier\" must be a number from 0 to 100, not " +
+                            describeValue(*it) + ".");
     out.decaySpeedMultiplier = v;
   }
   if (auto it = cfg.find("slots"); it != cfg.end() && !it->is_null()) {
-    if (!it->is_array()) throw MatchStartError("The match configuration's \"slots\" must be a list.");
-    if (it->size() > MAX_SEATS) throw MatchStartError("A match has at most 8 seats.");
+    if (!it->is_array())
+      throw MatchStartError("The match configuration's \"slots\" must be a list, not " + describeValue(*it) + ".");
+    if (it->size() > MAX_SEATS)
+      throw MatchStartError("A match has at most 8 seats, but \"slots\" holds " + std::to_string(it->size()) + ".");
     for (std::size_t i = 0; i < it->size(); ++i) {
       const auto& s = (*it)[i];
       const std::string what = "Seat " + std::to_string(i);
-      if (!s.is_object()) throw MatchStartError(what + " must be an object.");
+      if (!s.is_object()) throw MatchStartError(what + " must be an object, not " + describeValue(s) + ".");
       SeatConfig seat;
       const auto pid = s.find("playerId");
-      if (pid == s.end() || !pid->is_number_integer())
-        throw MatchStartError(what + " needs a whole-number \"playerId\".");
+      if (pid == s.end()) throw MatchStartError(what + " needs a whole-number \"playerId\", but has none.");
+      if (!pid->is_number_integer())
+        throw MatchStartError(what + " needs a whole-number \"playerId\", not " + describeValue(*pid) + ".");
       // Read at 64 bits and range-checked before narrowing. Cast straight to int, 4294967296 would
       // typically turn into 0 and pass as the first seat.
       const auto id = pid->get<std::int64_t>();
-      if (id < 0 || id >= MAX_SEATS) throw MatchStartError(what + " has a player id outside 0-7.");
+      // The message shows the JSON value, since a huge unsigned number may have turned negative in
+      // `id`.
+      if (id < 0 || id >= MAX_SEATS)
+        throw MatchStartError(what + " has a player id outside 0-7: " + describeValue(*pid) + ".");
       seat.playerId = static_cast<int>(id);
       // out.slots holds the seats accepted so far, so it doubles as the list of ids already taken.
       for (const auto& other : out.slots)
         if (other.playerId == seat.playerId) throw MatchStartError(what + " repeats player id " + std::to_string(id) + ".");
-      const std::string kind = stringOf(s, "kind");
+      const std::string kind = stringOf(s, "kind", what);
       // An empty or absent kind keeps the SeatConfig default, "human".
       if (!kind.empty()) {
         if (kind != "human" && kind != "ai" && kind != "none")
           throw MatchStartError(what + " has an unknown kind \"" + kind + "\".");
         seat.kind = kind;
       }
-      const std::string race = stringOf(s, "race");
+      const std::string race = stringOf(s, "race", what);
       // "random" is stored as a word and not drawn here, because the draw has to come from the
       // match's seeded generator in buildPlayers().
       if (!race.empty()) {
@@ -171,7 +203,8 @@
         seat.race = race;
       }
       if (auto r = s.find("res"); r != s.end() && !r->is_null()) {
-        if (!r->is_object()) throw MatchStartError(what + " has resources (\"res\") that are not a record.");
+        if (!r->is_object())
+          throw MatchStartError(what + " has resources (\"res\") that are not a record: " + describeValue(*r) + ".");
         // Pairs each key with the field it fills, so the four amounts share one check and one
         // message pattern.
         const std::pair<const char*, std::optional<double>*> amounts[] = {
@@ -182,13 +215,15 @@
           // is stored and later replaces the starting amount.
           if (a == r->end() || a->is_null()) continue;
           if (!a->is_number() || !(a->get<double>() >= 0 && a->get<double>() <= MAX_SEAT_RESOURCE))
-            throw MatchStartError(what + " has " + name + " that is not a number from 0 to 1000000000.");
+            throw MatchStartError(what + " has " + name + " that is not a number from 0 to 1000000000: " +
+                                  describeValue(*a) + ".");
           *slot = a->get<double>();
         }
       }
       if (auto t = s.find("teamId"); t != s.end() && !t->is_null()) {
         if (!t->is_number_integer() || t->get<std::int64_t>() < 0 || t->get<std::int64_t>() > 99)
-          throw MatchStartError(what + " has a team that is not a whole number from 0 to 99.");
+          throw MatchStartError(what + " has a team that is not a whole number from 0 to 99: " + describeValue(*t) +
+                                ".");
         seat.teamId = static_cast<int>(t->get<std::int64_t>());
       }
       out.slots.push_back(std::move(seat));
@@ -220,7 +255,8 @@
   if (state_ != GAME_STATE_MENU) throw MatchStartError("The match is already assembled.");
   checkSeats(config_.slots);
   if (!(config_.decaySpeedMultiplier >= 0 && config_.decaySpeedMultiplier <= MAX_DECAY_SPEED_MULTIPLIER))
-    throw MatchStartError("Cannot start the match: the decay speed must be a number from 0 to 100.");
+    throw MatchStartError("Cannot start the match: the decay speed must be a number from 0 to 100, not " +
+                          describeValue(config_.decaySpeedMultiplier) + ".");
   // Must come before buildGrids() and registerSystems(), which subscribe handlers and emit through
   // ctx_.eventBus().
   ctx_.replaceActiveEventBus();
